When a known person's reference faces change between two scorings that share a memo, the remembered unassigned faces that can reuse their scores are compared again with all of that person's references, including the ones they were already compared with. Usually only one reference is new, and sometimes a reference was only dropped or the order changed. In these cases, the reused faces should be compared only with references that are new or whose vector changed, and with none when there are no such references. Assignments, suggestions and scores must stay what a full scoring gives. This keeps repeated grouping runs cheap on large libraries.

`scores_with_memo` builds a `ScoreMemo::Person` key for each person and compares it with the remembered one. If the two differ in any way, the whole `PersonCandidate` goes into `changed`, with all its references. Later, every face in `partial` is scored against `changed`, and the result is merged into its remembered scores. The decision is therefore made per person, although the key records the references one by one, with their ids, values and scales.

That is coarser than it needs to be. Suppose C had the references with face ids 31 and 32 and now has 31, 32 and 40. At present each reusable face is compared with all three rows, and two of those comparisons repeat work from the last scoring. If C merely drops 31, each face is compared with 32 again, although nothing new can come of it. A reordering is the purest waste, because `memo_person` treats the same references in another order as a changed person and so all of them are compared again.

The kept references can be left out because of what makes a face reusable. Its vector and rejections are the remembered ones, and the holders of its best and second scores must be unchanged. A changed person is therefore neither holder, so its old score was at most the second score. Each reference it kept contributed at most that old score, and its similarity to an unchanged face is the same as before. Such a reference cannot raise either remembered number, so only a new reference can. If the person was rejected for the face, the rejections are the same now, so the person is skipped both times.

Take the numbers already in the comment: 0.9 for A, 0.8 for B and 0.7 for C, and let C gain reference 40. If 40 scores 0.85, both the present code and the new code merge 0.85 for C, which becomes the second score. If 40 scores 0.3, the present code merges 0.7 and the new code merges 0.3. Both values are below 0.8, so the face keeps 0.9 and 0.8 either way. The merged value may therefore be lower than C's true score, but only when that true score does not matter. I want the comment at the merge to say so, because the number looks wrong at first sight.

Ties need a closer look. If a kept reference of C scores exactly 0.8, the second score is still 0.8, but the remembered holder stays B, whereas a full comparison might name C. `FaceScores` promises only one person who has the second score, so both are valid. C also cannot have been overlooked as the best person: had it tied for the highest score with a lower id, it would already have been the best.

A reference should count as kept only when its face id, its scale and all its values match the remembered ones. The id alone is not enough, because a vector computed again under the same id gives different similarities. The position is irrelevant, since a person's score is its best similarity over the references. The remembered values lie back to back, so I can only slice them when their total size fits the store's present dimension. When it does not, all references count as new, which is always safe. The search is a plain nested loop, as a person has at most 12 references.

I considered remembering a score per face and person, which would also help when a holder changes. That needs new fields in `ScoreMemo` and far more memory, whereas the present memo already holds what this needs. A changed holder still leads to a full comparison, because `stands` keeps comparing the whole keys. This also covers a holder who only lost references and so no longer appears in `changed`.

A test should run one memo through a sequence: a person gains a reference, loses one, has them reordered, and has a vector replaced under the same id. After each step, the outcomes should equal those of a call without a memo. It should include a non-holder whose new reference overtakes the best person, and one whose new reference scores below its kept ones. The saved comparisons do not show in the outcomes, so the test pins correctness and not the saving.

@@ -74,8 +74,29 @@
   return out;
 }
 
-// The scores of every face of `unassigned` over `people`: from `memo` and the people that
-// changed where it can, from a full comparison elsewhere; `memo` then holds them.
+// `p` with only the references that `was`, the same person at the last scoring, did not have. A
+// reference is kept from then when its face id, scale and values are all remembered, in whatever
+// place: a person's score is its best similarity, so the order plays no part in it.
+PersonCandidate with_new_references(const index::EmbeddingStore& store, const PersonCandidate& p,
+                                    const ScoreMemo::Person& was) {
+  const size_t dim = store.dim();
+  // Vectors of another length cannot be told apart in `was.values`; all references are new then.
+  if (was.values.size() != was.ref_ids.size() * dim) return p;
+  const std::span<const int8_t> old_values(was.values);
+  PersonCandidate out{{}, p.person_id, p.named};
+  for (size_t row : p.refs) {
+    bool kept = false;
+    for (size_t k = 0; k < was.ref_ids.size() && !kept; ++k) {
+      kept = was.ref_ids[k] == store.id(row) && was.scales[k] == store.scale(row) &&
+             std::ranges::equal(old_values.subspan(k * dim, dim), store.row_values(row));
+    }
+    if (!kept) out.refs.push_back(row);
+  }
+  return out;
+}
+
+// The scores of every face of `unassigned` over `people`: from `memo` and the new references of
+// the people that changed where it can, from a full comparison elsewhere; `memo` then holds them.
 std::vector<FaceScores> scores_with_memo(
     const index::EmbeddingStore& store, std::span<const FaceToScore> unassigned,
     std::span<const PersonCandidate> people,
@@ -85,9 +106,15 @@
   for (const PersonCandidate& p : people) {
     ScoreMemo::Person key = memo_person(store, p);
     auto found = memo.people.find(p.person_id);
-    // People new to the memo count as changed. A person who is gone appears in neither list and is
-    // caught by `stands` below.
-    if (found == memo.people.end() || found->second != key) changed.push_back(p);
+    // People new to the memo count as changed, with all their references. A person who only lost
+    // references, or has them in another order, brings nothing new to compare and is left out;
+    // `stands` below catches that person, and one who is gone.
+    if (found == memo.people.end()) {
+      changed.push_back(p);
+    } else if (found->second != key) {
+      PersonCandidate renewed = with_new_references(store, p, found->second);
+      if (!renewed.refs.empty()) changed.push_back(std::move(renewed));
+    }
     now.emplace(p.person_id, std::move(key));
   }
   // A remembered score stands only while its person does.
@@ -113,8 +140,9 @@
     auto found = memo.faces.find(unassigned[i].face_id);
     // Only the best and second scores are remembered, so both holders must be unchanged. Take 0.9
     // for A, 0.8 for B and 0.7 for C: if B falls to 0.2, the second score should be C's 0.7, which
-    // was not kept, and only a full comparison finds it. If C changes instead, its new score can
-    // simply be merged in.
+    // was not kept, and only a full comparison finds it. If C changes instead, the score of its
+    // new references can simply be merged in: those it kept give at most its old 0.7, which is no
+    // more than the second score.
     const bool usable =
         found != memo.faces.end() && found->second.values == f.values &&
         found->second.scale == f.scale && found->second.rejected == f.rejected &&
@@ -146,7 +174,8 @@
     for (size_t k = 0; k < partial.size(); ++k) {
       ScoreMemo::Face& f = faces[partial[k]];
       // No person is counted twice here, because a usable face has neither its best nor its second
-      // holder among the changed people.
+      // holder among the changed people. A changed person's score in added[k] is too low when a
+      // kept reference is its best one, but then its true score is no more than the second either.
       f.scores = merge_scores(f.scores, added[k]);
     }
   }
